The image control's drop handling ignores which actions the drag source allows. A handler can answer with copy for a source that offers only move, and the source and `OnDrop` then work with different actions, which can lose the user's data. A combined answer such as copy and move always ends as a copy, whatever modifier keys are held. Only effects the source offers should count, and a drag with none left should be refused, also without a handler. Ctrl, Shift, and Alt or Ctrl+Shift should pick copy, move and link where possible; otherwise today's order stays. `OnDrop` should get the single effect the source was told.

On a drag enter or move, the event filter asks the receiver for a DROPEFFECT, clears the scroll bit, stores the rest in `m_lastEffect` and maps it to a Qt action through `ToDropAction`. It never looks at `possibleActions()` of the event, which is where Qt says what the drag source is willing to do. The receiver is not told either, because `DropEnter` and `DropOver` get only the mime data, the key flags and a point. So nothing on this path compares the answer with the source's offer.

That matters because `setDropAction` does not accept an action outside the possible ones. As far as I know Qt's behaviour, it puts an action of its own choice in place of the one requested. The source then finishes with that action, while `m_lastEffect` still holds what the handler said. If the source concludes that the data was moved and the handler believes it made a copy, the source may delete something the owner never took over.

The second weakness is in `ToDropAction`. It tests copy first, then move, then link, so an answer with several bits always becomes the first one that matches. A handler that is happy with either copy or move has no way to let the user decide, unless it interprets the key flags itself. The filter already computes those flags in `keys`, so it has what it needs to make that choice.

A related mismatch is that `m_lastEffect` keeps all the bits of a combined answer. The drop branch passes this value to `Drop`, while the action it sets on the event is only the preferred one. A handler that receives copy and move together cannot tell which of the two the source was told about.

I solve all of this at one point, directly after the receiver has answered and before `m_lastEffect` is stored. `ChooseEffect` takes the answer, the source's possible actions and the key flags, and returns one effect or `DROPEFFECT_NONE`. Because `m_lastEffect` then holds that result, the enter and move answer, the effect given to `Drop` and the action set on the drop event all derive from the same value.

The alternative would be to tell the handler what the source offers and leave the matching to it. That changes the signatures in `CImageDropHandler`, which every owner implements, and each owner would have to repeat the same rule. The filter is the only place that holds both the Qt event and the receiver's answer, so it is the natural place for the check.

I also considered using Qt's `proposedAction()` in place of the key flags. Without a key held, it reflects the source's own default, which can well be a move. An answer of copy and move, which gives a copy today, could then silently turn into a move. Reading the keys explicitly leaves the result without keys in the present order: copy, then move, then link.

For the keys I follow the usual drag conventions: Ctrl asks for a copy, Shift for a move, and Ctrl+Shift or Alt for a link. A key only selects among effects that both sides allow. When the requested effect is not among them, the order of preference decides and the drag is not refused for that reason. A handler that answers only with copy therefore still gets a copy while Shift is held.

Take a source that offers copy and move, a handler that answers `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, and Shift held. Today the action becomes `Qt::CopyAction`, and `Drop` later receives 3. With the new code the possible effects are also 3, Shift requests `DROPEFFECT_MOVE`, the action becomes `Qt::MoveAction`, and `Drop` receives 2. Without Shift the action remains `Qt::CopyAction`, but `Drop` receives 1 instead of 3.

Now take a source that offers only move and a handler that answers `DROPEFFECT_COPY`. Today 1 is stored, the filter requests `Qt::CopyAction`, which the source did not offer, and it accepts the event. With the new code, 1 masked with the offered 2 leaves 0, so `m_lastEffect` is `DROPEFFECT_NONE` and the event is ignored. If the same handler answers copy and move, the move remains, and both sides agree on it.

A control without a handler is affected as well, because `DropEnter` then answers `DROPEFFECT_COPY` for any acceptable data. Such a control now refuses a source that does not offer copying. I prefer that to widening its answer to move or link, since a control that only reports the drop to its owner should not cause the source to remove its data. The comment in `DropEnter` has to mention this, because acceptable data is no longer enough on its own.

Scrolling needs some care, because the handler may combine `DROPEFFECT_SCROLL` with an ordinary effect. The order of the questions stays: on a move `DropScroll` comes first, and `DropOver` is skipped when the scroll bit is set. The explicit clearing of that bit is no longer needed, because `OfferedEffects` yields only copy, move and link bits, so masking with it drops the scroll bit too. An answer that holds only the scroll bit still leaves no effect and is ignored, as it is now.

The drop branch keeps its logic. It still calls `Drop` with `m_lastEffect`, and it still does so when that is `DROPEFFECT_NONE`, so a receiver gets the same chance to refuse as before. I do not choose again from the keys held at the moment of the drop, because the user has been shown the result of the last enter or move, and the handler answered for that moment. A key pressed after the last move event therefore has no effect until another move arrives.

Tests should send enter or move events with a chosen set of possible actions and modifiers to a control whose handler returns a fixed answer. They should check the acceptance, the drop action and the effect that `OnDrop` receives afterwards. The cases worth pinning are copy and move with no key, with Shift and with Ctrl, a requested link that is not possible, a copy answer to a source that offers only move, and a scroll answer combined with copy. A control without a handler should accept a source that offers copy and refuse one that offers only move.

@@ -2,8 +2,10 @@
  * Connects Qt drag-and-drop on one image control to the control's DROPEFFECT-style drop methods.
  * CImageDropTarget watches the registered control through an event filter. It turns each drag
  * enter, move and drop into client coordinates and MK_ key flags, then calls DropEnter, DropScroll
- * or DropOver, or Drop on the receiver. The effect from the last enter or move is kept in
- * m_lastEffect and passed to Drop; leave and drop reset it. On the control's side each call checks
+ * or DropOver, or Drop on the receiver. Of the effects the receiver answers with, only those the
+ * drag source offers count, and the modifier keys pick one when several are left. That one effect
+ * is told to the source, kept in m_lastEffect and passed to Drop, so that both sides of the drag
+ * agree on what happened; leave and drop reset it. On the control's side each call checks
  * m_dropEnabled and the format list, defers to the optional handler, and reports a finished drop
  * as ICN_DROP.
  */
@@ -18,16 +20,25 @@
 
 namespace {
 
+// The effects of a drop with the Qt action of each, in order of preference: copy wins over move,
+// and move over link, when nothing else decides.
+struct EffectAction {
+    DROPEFFECT effect;
+    Qt::DropAction action;
+};
+constexpr EffectAction kEffectActions[] = {
+    {DROPEFFECT_COPY, Qt::CopyAction},
+    {DROPEFFECT_MOVE, Qt::MoveAction},
+    {DROPEFFECT_LINK, Qt::LinkAction},
+};
+
 Qt::DropAction ToDropAction(DROPEFFECT effect)
 {
-    // Copy wins over move, and move over link, when several bits are set. Example: COPY|MOVE gives
-    // CopyAction.
-    if (effect & DROPEFFECT_COPY)
-        return Qt::CopyAction;
-    if (effect & DROPEFFECT_MOVE)
-        return Qt::MoveAction;
-    if (effect & DROPEFFECT_LINK)
-        return Qt::LinkAction;
+    // The effect is one that ChooseEffect picked, so at most one bit is set.
+    for (const EffectAction& entry : kEffectActions) {
+        if (effect & entry.effect)
+            return entry.action;
+    }
     return Qt::IgnoreAction;
 }
 
@@ -36,6 +47,77 @@
     // Subtracting the client origin gives the same client coordinates the mouse code uses.
     const QPoint p = widgetPos.toPoint() - control->GetClientOrigin();
     return POINT{p.x(), p.y()};
+}
+
+// The effects that a drag source allows, from the possible actions of its events.
+DROPEFFECT OfferedEffects(Qt::DropActions actions)
+{
+    DROPEFFECT effects = DROPEFFECT_NONE;
+    for (const EffectAction& entry : kEffectActions) {
+        if (actions.testFlag(entry.action))
+            effects |= entry.effect;
+    }
+    return effects;
+}
+
+// The effect the user asks for with the modifier keys: Ctrl copies, Shift moves, and both together
+// or Alt link. DROPEFFECT_NONE when no such key is held.
+DROPEFFECT RequestedEffect(DWORD keys)
+{
+    const bool control = (keys & MK_CONTROL) != 0;
+    const bool shift = (keys & MK_SHIFT) != 0;
+    if ((keys & MK_ALT) || (control && shift))
+        return DROPEFFECT_LINK;
+    if (control)
+        return DROPEFFECT_COPY;
+    if (shift)
+        return DROPEFFECT_MOVE;
+    return DROPEFFECT_NONE;
+}
+
+// The one effect a drag gets from the receiver's answer, or DROPEFFECT_NONE when the source offers
+// none of the answered effects.
+DROPEFFECT ChooseEffect(DROPEFFECT answer, Qt::DropActions actions, DWORD keys)
+{
+    // The scroll bit is never among the offered effects, so it goes here too.
+    const DROPEFFECT possible = answer & OfferedEffects(actions);
+    // The keys choose only among what both sides allow. Example: COPY|MOVE with Shift gives MOVE,
+    // but COPY alone with Shift stays COPY.
+    const DROPEFFECT requested = RequestedEffect(keys);
+    if (possible & requested)
+        return requested;
+    for (const EffectAction& entry : kEffectActions) {
+        if (possible & entry.effect)
+            return entry.effect;
+    }
+    return DROPEFFECT_NONE;
+}
+
+// The receiver's answer to a drag enter or move, as it gives it (several bits may be set).
+DROPEFFECT AskReceiver(CImageCtrl* receiver, const QDragMoveEvent* event, DWORD keys, POINT point)
+{
+    if (!receiver)
+        return DROPEFFECT_NONE;
+    if (event->type() == QEvent::DragEnter)
+        return receiver->DropEnter(event->mimeData(), keys, point);
+    // On a move, scrolling is asked about first. If the handler reports scrolling, that effect is
+    // used and DropOver is skipped.
+    const DROPEFFECT scroll = receiver->DropScroll(keys, point);
+    if (scroll & DROPEFFECT_SCROLL)
+        return scroll;
+    return receiver->DropOver(event->mimeData(), keys, point);
+}
+
+// Tells the drag source the chosen effect; without one the drag is refused at this place.
+void AnswerDrag(QDragMoveEvent* event, DROPEFFECT effect)
+{
+    const Qt::DropAction action = ToDropAction(effect);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 } // namespace
@@ -121,28 +203,10 @@
         auto* e = static_cast<QDragMoveEvent*>(event);
         const POINT p = ClientPoint(m_window, e->position());
         const DWORD keys = DragKeyState(e->buttons(), e->modifiers());
-        DROPEFFECT effect = DROPEFFECT_NONE;
-        if (receiver) {
-            if (event->type() == QEvent::DragEnter) {
-                effect = receiver->DropEnter(e->mimeData(), keys, p);
-            } else {
-                // On a move, scrolling is asked about first. If the handler reports scrolling,
-                // that effect is used and DropOver is skipped.
-                effect = receiver->DropScroll(keys, p);
-                if (!(effect & DROPEFFECT_SCROLL))
-                    effect = receiver->DropOver(e->mimeData(), keys, p);
-            }
-        }
-        // The scroll bit is dropped before mapping the effect to an action. Returning true keeps
-        // these events from reaching the control itself.
-        m_lastEffect = effect & ~DROPEFFECT_SCROLL;
-        const Qt::DropAction action = ToDropAction(m_lastEffect);
-        if (action == Qt::IgnoreAction) {
-            e->ignore();
-        } else {
-            e->setDropAction(action);
-            e->accept();
-        }
+        const DROPEFFECT answer = AskReceiver(receiver, e, keys, p);
+        m_lastEffect = ChooseEffect(answer, e->possibleActions(), keys);
+        AnswerDrag(e, m_lastEffect);
+        // Returning true keeps these events from reaching the control itself.
         return true;
     }
     case QEvent::DragLeave:
@@ -151,7 +215,8 @@
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         const POINT p = ClientPoint(m_window, e->position());
-        // Drop gets the effect from the last enter or move, not the drop event's own action.
+        // Drop gets the effect from the last enter or move, not the drop event's own action. It is
+        // the single effect the source was told then; keys pressed since do not change it.
         if (receiver && receiver->Drop(e->mimeData(), m_lastEffect, p)) {
             e->setDropAction(ToDropAction(m_lastEffect));
             e->accept();
@@ -171,7 +236,8 @@
 {
     if (!m_dropEnabled || !m_dropTarget.IsAcceptable(data))
         return DROPEFFECT_NONE;
-    // Without a handler, any acceptable data is taken as a copy.
+    // Without a handler, any acceptable data is taken as a copy. The drop target still refuses the
+    // drag when its source does not offer copying.
     return m_dropHandler ? m_dropHandler->OnDragEnter(data, keyState, point.x, point.y) : DROPEFFECT_COPY;
 }
 
